DECODE turns away two kinds of valid image file because their opening bytes are not recognised. A BigTIFF file, in either byte order, is treated as an unknown format. So is a HEIF or AVIF file whose leading `ftyp` box gives its length in the 64-bit size field. Both should be recognised and passed to the TIFF and HEIF readers, like their ordinary counterparts. Files recognised today must still be recognised as the same format, and a truncated or malformed `ftyp` box must still be refused. This matters because users otherwise see a sound picture reported as undecodable.

The weakness is in the format check, before any reader sees the file. `sniff_image_format` compares the first bytes with a few signatures, then asks `has_heif_brand`, and returns `SniffedFormat::kUnknown` if nothing matches. A valid file that the check does not recognise therefore never reaches the library that could judge it. Two header variants fall through in this way, one for TIFF and one for the ISO base media container that HEIF and AVIF use.

For TIFF, the present condition accepts `II*\0` and `MM\0*`, which is version number 42 in little-endian and big-endian order. BigTIFF keeps the same byte order mark but uses version 43, which is the character `+`. A little-endian BigTIFF starts with the bytes 49 49 2B 00 08 00 00 00. Under the present lines its third byte fails the comparison with `*`, and bytes 4 to 7 are not `ftyp`, so the result is `kUnknown`. With the new check the same eight bytes match the little-endian BigTIFF signature, and the result is `SniffedFormat::kTiff`.

For HEIF, `has_heif_brand` reads the 32-bit size from the first four bytes and returns false when it is below 16. In the container format, however, a size of 1 is not a length. It says that the real length is a 64-bit number directly after the box type, in bytes 8 to 15. The present code takes the 1 literally and rejects the box. Changing only that comparison would not be enough, because the longer header also moves the brands: the major brand then starts at 16 instead of 8, the minor version at 20 and the compatible brands at 24.

Take a 28-byte `ftyp` box in that form, with the 32-bit size 1, the 64-bit size 28, major brand `heic` at 16 and compatible brand `mif1` at 24. Today `box` is 1, the test `box < 16` is true and the file is not seen as HEIF. In the new code `find_leading_ftyp` reads 28, sets the major brand offset to 16 and accepts the box, because 28 is at least 24. The loop then finds `heic` at its first step. If the major brand were one outside the table, the loop would jump from 16 to 24 and find `mif1` there, so compatible brands work as well.

I separate finding the box from comparing its brands. The alternative is to add the second layout inside `has_heif_brand`, but the offsets 8 and 16 would then have to become conditional in the size check, the loop start and the loop step. A small span holding the major brand offset and the box end lets one loop serve both layouts. The big-endian reading moves into `read_be`, since the same operation is now needed for four bytes and for eight, and writing out eight shifts by hand invites a mistake.

The bounds need care because the length comes from the file. I keep it as `uint64_t` until it has been compared with `d.size()`, and only then convert it to `size_t`, so a huge value cannot wrap into a plausible one. The lower bound is the major brand offset plus 8, which leaves room for the major brand and the minor version. That gives 16 for the ordinary layout, exactly the present limit, and 24 for the long one. The 64-bit field is read only when at least 16 bytes are there.

A 32-bit size of 0 means that the box runs to the end of the file. The present code refuses it because 0 is below 16, and I leave that as it is. If the `ftyp` box takes up the whole file, no later box can describe or hold a picture, so recognising it would only move the failure into the HEIF reader.

For BigTIFF I compare eight bytes instead of four. The version is followed by the offset width, which must be 8, and by a reserved zero, so the longer signature costs nothing and is more exact than the first four bytes alone. The classic signatures stay at four bytes, so files recognised through them remain TIFF. The order of the checks also stays the same: TIFF is still tested before the HEIF brands.

Recognising a file does not promise that it decodes. `decode_tiff_image` probably relies on libtiff, which reads BigTIFF in its current versions, and the HEIF side uses libheif, which should understand 64-bit box sizes. I still have to check both against the versions we build with. The readers are declared to check the size in the header before they decode any pixels, so the newly admitted files meet the same area limit as the others.

Tests should send a small BigTIFF in each byte order through `decode_to_png` and expect a PNG reply with the right dimensions. A HEIF file with its `ftyp` box rewritten to the 64-bit form should do the same, though any absolute offsets in that file must be shifted by the eight added bytes. On the refusing side, a test should cover a 64-bit length of 23, a length beyond the end of the data, and input that stops inside the 64-bit field. An ordinary TIFF and an ordinary HEIF belong beside them, to pin down the existing paths.

@@ -1,10 +1,13 @@
-// DECODE: any supported image file to an upright PNG over white. The format is told by its magic
-// bytes; each format's reader checks the declared size before decoding pixels (image_decoders.h),
+// DECODE: any supported image file to an upright PNG over white. The format is told by its first
+// bytes (classic TIFF and BigTIFF alike, HEIF and AVIF by the brands in the `ftyp` box); each
+// format's reader checks the declared size before decoding pixels (image_decoders.h),
 // the EXIF orientation is applied here once, and nothing is written until the whole reply is
 // ready, so a failure never follows part of a success reply.
 #include "codecs/codecs.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "codecs/image_decoders.h"
@@ -20,17 +23,51 @@
   return d.size() >= n && std::memcmp(d.data(), magic, n) == 0;
 }
 
+// Classic TIFF (version 42) or BigTIFF (version 43, then the offset width 8 and a zero), in
+// either byte order.
+bool has_tiff_magic(std::string_view d) {
+  return starts_with_bytes(d, "II*\0", 4) || starts_with_bytes(d, "MM\0*", 4) ||
+         starts_with_bytes(d, "II+\0\x08\0\0\0", 8) ||
+         starts_with_bytes(d, "MM\0+\0\x08\0\0", 8);
+}
+
+// The big-endian number in the n (at most 8) bytes from `at`, which the caller knows to exist.
+uint64_t read_be(std::string_view d, size_t at, size_t n) {
+  uint64_t v = 0;
+  for (const char c : d.substr(at, n)) v = v << 8 | static_cast<uint8_t>(c);
+  return v;
+}
+
+// Where the brands of an `ftyp` box lie, as offsets into the file.
+struct FtypSpan {
+  size_t major = 0;  // the major brand
+  size_t end = 0;    // one past the last byte of the box
+};
+
+// The `ftyp` box a file starts with; nothing when there is none, or when it is cut short or too
+// small for a major brand and a minor version.
+std::optional<FtypSpan> find_leading_ftyp(std::string_view d) {
+  if (d.size() < 8 || d.substr(4, 4) != "ftyp") return std::nullopt;
+  uint64_t box = read_be(d, 0, 4);
+  size_t major = 8;
+  if (box == 1) {  // the real size is the 64-bit number after the box type
+    if (d.size() < 16) return std::nullopt;
+    box = read_be(d, 8, 8);
+    major = 16;
+  }
+  if (box < major + 8 || box > d.size()) return std::nullopt;
+  return FtypSpan{major, static_cast<size_t>(box)};
+}
+
 // An ISO base media file whose `ftyp` box names a HEIF or AVIF brand, major or compatible.
 bool has_heif_brand(std::string_view d) {
   static constexpr const char* kHeifBrands[] = {"heic", "heix", "hevc", "heim", "heis",
                                                 "hevm", "hevs", "mif1", "msf1", "avif",
                                                 "avis"};
-  if (d.size() < 16 || d.substr(4, 4) != "ftyp") return false;
-  const auto u = [&d](size_t i) { return static_cast<uint8_t>(d[i]); };
-  const size_t box = size_t{u(0)} << 24 | size_t{u(1)} << 16 | size_t{u(2)} << 8 | u(3);
-  if (box < 16 || box > d.size()) return false;
-  // Major brand at 8, minor version at 12, compatible brands from 16 to the end of the box.
-  for (size_t at = 8; at + 4 <= box; at += at == 8 ? 8 : 4) {
+  const std::optional<FtypSpan> ftyp = find_leading_ftyp(d);
+  if (!ftyp) return false;
+  // Major brand, 4 bytes of minor version, then compatible brands to the end of the box.
+  for (size_t at = ftyp->major; at + 4 <= ftyp->end; at += at == ftyp->major ? 8 : 4) {
     const std::string_view brand = d.substr(at, 4);
     for (const char* b : kHeifBrands) {
       if (brand == b) return true;
@@ -42,9 +79,7 @@
 SniffedFormat sniff_image_format(std::string_view d) {
   if (starts_with_bytes(d, "\x89PNG\r\n\x1a\n", 8)) return SniffedFormat::kPng;
   if (starts_with_bytes(d, "\xFF\xD8\xFF", 3)) return SniffedFormat::kJpeg;
-  if (starts_with_bytes(d, "II*\0", 4) || starts_with_bytes(d, "MM\0*", 4)) {
-    return SniffedFormat::kTiff;
-  }
+  if (has_tiff_magic(d)) return SniffedFormat::kTiff;
   if (has_heif_brand(d)) return SniffedFormat::kHeif;
   return SniffedFormat::kUnknown;
 }
